Create Assembly and Update Assembly refuse a Default Height that is no number, but a mistyped Board Thickness is ignored and the board is built with the thickness from the file. Tell the user about it before anything is written, as is done for Default Height. With either message, bring the page holding that field into view. An empty Board Thickness should still mean the file's value.

UpdateBoardThickness writes the field back to the section only when TryStrToFloat accepts the text of BrdThicknessEdit. When it does not, section->Thickness stays as it was, ImportIDF->UpdateBoardThickness() still runs, and nobody is told. ReadDefaultHeight treats the same kind of mistake differently: it shows "Numbers must be entered in field : Default Height" and returns false. A wrong board thickness matters at least as much, because the user believes a new depth was entered and gets a board with the old one.

The check belongs in PreCreateAssemblyActions, the preparation that both Create Assembly and Update Assembly go through. I put it after the refusal of an unusable outline and before the folder text is touched, so a refused run has derived no names and made no folder. Reporting from inside UpdateBoardThickness would be too late for that, and it returns void, so it could not stop the run without a different signature. That function therefore keeps its tolerant behaviour, and a comment there says which texts still reach it from a run.

Both fields need the same question and the same message, so one small helper in an unnamed namespace reads the number and reports a failure. The two fields are on different pages: Default Height is on the Settings page, TabSheet2, and the thickness is on the Options page, TabSheet3. The message alone would leave the user searching for the field, so the helper first sets the window height for that page and makes the page active. Setting the height explicitly is necessary because SetActivePage runs no OnChange. I leave the focus alone, since moving it could trigger exit handlers of other fields, probably with messages of their own.

Two cases must not be refused. An empty thickness field reads naturally as "use what the file says", which is what happens today, so it passes. A pair without a BOARD_OUTLINE section has no thickness to write to, so its field is not checked either. I look the section up with FirstSection, which does not move the find cursor. For a section thickness of 1.6 and the text "abc", the present code goes on and keeps 1.6. With the check, the box names Board Thickness, the Options page is active and PreCreateAssemblyActions returns false. A valid number such as "2" is converted and stored exactly as before.

A test should pin down the refusal with "abc", including the message text, the active page and that no folder appears. It should also show that an empty field still succeeds with the thickness unchanged, and that a bad Default Height keeps its message word for word while TabSheet2 becomes active. The value parsed by the new check is deliberately discarded: UpdateBoardThickness(true) reads the field again later and remains the one place that converts the units and stores the result.

@@ -422,6 +422,8 @@
         return;
     }
     double value = 0.0;
+    // An empty field keeps the thickness of the file; any other text that is
+    // no number is refused by PreCreateAssemblyActions before a run gets here.
     if (sys::TryStrToFloat(BrdThicknessEdit->Text(), value))
         section->Thickness = MathUtils::ConvertToUnits(FormUnits, ImportIDF->OutputUnits, value);
     ImportIDF->UpdateBoardThickness();
@@ -508,14 +510,27 @@
 
 // ---------------------------------------------------------------- Create Assembly and Update Assembly
 
+namespace {
+
+// Reads the number in an edit field of the form. For a text that is no number
+// the field's page is put in view (at its window height) and the field named.
+bool ReadNumberField(TIdfImportFormV4_XE2& form, forms::TEdit* edit, const std::string& field,
+                     forms::TTabSheet* page, int pageHeight, double& value)
+{
+    if (sys::TryStrToFloat(edit->Text(), value)) return true;
+    form.SetHeight(pageHeight);
+    form.PageControl1->SetActivePage(page);
+    sys::MessageDlg("Numbers must be entered in field : " + field, sys::TMsgDlgType::mtInformation,
+                    sys::TMsgDlgButtons::OK);
+    return false;
+}
+
+}  // namespace
+
 bool TIdfImportFormV4_XE2::ReadDefaultHeight(double& Height)
 {
     double value = 0.0;
-    if (!sys::TryStrToFloat(DefaultHeightEdit->Text(), value)) {
-        sys::MessageDlg("Numbers must be entered in field : Default Height", sys::TMsgDlgType::mtInformation,
-                        sys::TMsgDlgButtons::OK);
-        return false;
-    }
+    if (!ReadNumberField(*this, DefaultHeightEdit, "Default Height", TabSheet2, SettingsTabHeight, value)) return false;
     Height = MathUtils::ConvertToUnits(FormUnits, ImportIDF->OutputUnits, value);
     return true;
 }
@@ -568,6 +583,12 @@
                  unusable);
         return false;
     }
+    // A board thickness that is no number is told before any folder is made;
+    // an empty field stands for the thickness of the file.
+    double thickness = 0.0;
+    if (!BrdThicknessEdit->Text().empty() && ImportIDF->FirstSection(stBOARD_OUTLINE) &&
+        !ReadNumberField(*this, BrdThicknessEdit, "Board Thickness", TabSheet3, OptionsPageHeight, thickness))
+        return false;
     // The folder text gets its separator before any name is derived from it,
     // however Create Assembly is reached (button, access key, Enter).
     const std::string folderText = AssemblyPathEdit->Text();
